play_sound allows a device the sound's length plus two seconds in total. A device that dies early in a long sound therefore blocks the caller for the sound's whole length, and one that runs slightly slow is cut off as stalled while still playing. It should give up when the device stops asking for samples.

The wait in play_sound uses one limit, fixed once play() has returned: 2000 ms plus the length of the sound. The comment says this is for a device that stops asking for samples, but the limit never looks at whether the device is asking. It only measures total time, so it reacts far too late to a dead device and wrongly to a slow one.

Take a 60-second sound on a device configured for 48000 Hz, which gives a limit of 62 s. If the device takes one 480-frame buffer and then goes quiet, the caller is still held for the full 62 s. If the device really consumes 44100 frames per second, the sound needs about 65.3 s, so it is reported as "audio output stalled" with its end missing. With a deadline that follows the callbacks, the first case ends about 2 s after the device goes quiet. In the second, each buffer moves the deadline on, and the sound plays to its end.

Raising the 2000 ms would help slow devices but make dead ones worse, so I keep a deadline in Player and let the data callback move it. Each buffer adds its own playing time on top of the later of the current deadline and two seconds from now. That way, a device that takes several large buffers in one burst and then plays them is not mistaken for a stalled one. A buffer without room for a whole frame moves nothing, because it makes no progress. The callback then takes the mutex for every buffer, but only for one assignment.

Callbacks may already run inside play(), so the starting deadline is set after play() under the mutex and must not shorten one that a callback has set. The wait has to look at the deadline again after each wake-up, since it may have moved. The price is that total time no longer has a cap: a device that keeps asking, with gaps of no more than two seconds, is waited for. Tests should pin down a long sound whose device stops after one buffer, which must return the stalled error within a few seconds, and a device whose small delays add up to more than two seconds, which must succeed.

@@ -142,7 +142,11 @@
   if (!config) return std::unexpected(config.error());
   if (config->channels == 0 || config->sample_rate == 0) return std::unexpected("unusable output configuration");
 
+  using Clock = std::chrono::steady_clock;
+  // How long the device may stay quiet beyond the audio it already holds.
+  constexpr auto kGrace = std::chrono::seconds(2);
   struct Player {
+    Clock::time_point deadline;  // when the device counts as stalled; moved on by each buffer
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -181,6 +185,12 @@
         std::fill(buffer.begin() + at + 2, buffer.begin() + at + out_channels, 0.0f);
       }
     }
+    // A buffer too small for a whole frame is no progress and leaves the deadline alone.
+    if (const std::size_t written = buffer.size() / out_channels; written > 0) {
+      std::lock_guard lk(player.mutex);
+      player.deadline = std::max(player.deadline, Clock::now() + kGrace) +
+                        std::chrono::microseconds(uint64_t{1000000} * written / config->sample_rate);
+    }
     // Set once the last frame has been written to a buffer. Later calls go on writing silence
     // until the stream is released.
     if (position >= double(frames)) {
@@ -204,16 +214,20 @@
   auto stream = device->build_output_stream(out_channels, config->sample_rate, data, error);
   if (!stream) return std::unexpected(stream.error());
   if (auto played = (*stream)->play(); !played) return std::unexpected(played.error());
-  // A device that stops asking for samples must not hold the caller forever.
-  auto limit = std::chrono::milliseconds(2000) +
-               std::chrono::milliseconds(static_cast<int64_t>(1000.0 * frames / sound.sample_rate));
   bool finished;
   std::string failure;
   {
     std::unique_lock lk(player.mutex);
-    // The limit is the sound's length plus 2 s, so one second of audio may take 3 s. The predicate
-    // covers a spurious wake-up and a sound that ended before the wait began.
-    finished = player.cv.wait_for(lk, limit, [&] { return player.done; });
+    // Callbacks may have run during play() already, so a later deadline is kept.
+    player.deadline = std::max(player.deadline, Clock::now() + kGrace);
+    // A device that stops asking for samples must not hold the caller forever. The loop covers a
+    // deadline moved during the wait, a spurious wake-up and a sound that ended before the wait
+    // began.
+    while (!player.done && Clock::now() < player.deadline) {
+      const auto until = player.deadline;  // a copy, since callbacks change the original
+      player.cv.wait_until(lk, until);
+    }
+    finished = player.done;
     failure = player.error;
   }
   // Released while the player state and both lambdas, which refer to locals, still exist, and
